The random comparison of `CTextValue::Matches` with the reference draws the pattern independently of the text and stops at 8 pattern bytes. A text of more than 8 bytes can therefore match only through a `*`, and a pattern that follows a text closely turns up only by luck. Please also compare patterns that are built to fit their text, and patterns that differ from such a fit by at most one byte. Where a pattern must match by construction, the reference itself should be held to that answer. The 100000 random cases should stay as they are.

The loop draws a text of up to 8 bytes, or up to 16 bytes in every fourth case, and then draws a pattern of up to 8 bytes from its own alphabet without looking at the text. The expected answer comes from `ReferenceMatches`. That works well for collisions between short runs, but it decides which kinds of match can occur at all. A pattern without `*` matches only a text of its own length, so a text of 9 to 16 bytes can match only when the pattern happens to contain a `*` and its other bytes happen to fit. A long literal stretch after a `*`, where the matcher has to give up late and restart, is probably rare.

A second weakness is that the expected answer rests on the reference alone. If `ReferenceMatches` and `Matches` shared a mistake, the two would agree and the test would pass. A pattern built from its text has an answer that is known without running either matcher, so it closes the first gap and also gives the reference an independent check.

I build such a pattern by walking along the text. Each step either keeps the next byte, writes `?` for it, or writes `*` and skips 0 to 3 bytes. The skip may run past the end of the text, which is harmless because `*` then covers whatever is left. A kept byte that is itself `*` or `?` becomes a wildcard in the pattern, yet it still matches the byte it came from, so the construction needs no exception for it. The walk stops when the text is used up, so it would never leave a final `*` that stands for an empty run. I therefore append one some of the time, which also gives the empty text both the empty pattern and `*`.

Patterns that always match would miss the opposite error, a matcher that accepts too much. In half of the new cases I pick a position and replace one byte there with a freshly drawn string of at most one byte. This replaces a byte, drops it, or appends one when the position is the end. The result may still match, for example when the drawn byte is a fitting wildcard, so in these cases the reference decides the answer. `MakeRandom` with a maximum length of 1 already does the drawing, and `replace` accepts a position equal to the length, so an empty pattern needs no special branch.

Take the 16-byte text `abababababababab`. Today no pattern for it is longer than 8 bytes, so every pattern without `*` gives 0, and the 14-byte pattern `ab?b*babababab` cannot be drawn. The walk can produce that pattern by keeping `a` and `b`, writing `?` for `a`, keeping `b`, skipping three bytes with `*` and keeping the last nine. Both the reference and the counted `Matches` must then give 1. If the final `b` is replaced by `a`, the expected answer is 0, because the text ends in `b`, and the matcher has to find that out after following a long literal stretch.

I considered simply raising the pattern limit from 8 to 16. Longer independent patterns would mostly fail to match, so that would add mismatches rather than close fits. A separate test is also possible, but it would have to repeat the counted comparison with its exactly sized buffer, or move it elsewhere. Running the new cases in the same loop sends them through the same comparison. I place them after the first 100000 cases and share the generator, so those first cases draw exactly the same texts and patterns as today. The total doubles to 200000, which should stay cheap with texts this short.

The choice between an exact fit and an altered one must not line up with the choice of text length. Long texts come at multiples of 4, so alternating on odd and even numbers would give them only one of the two kinds. Using `nCase % 8 < 4` puts one long-text case in each group. If the reference rejects a pattern that must match, the test reports the case number, the pattern and the text, and stops before it consults `Matches`, because the expected value is then already wrong.

@@ -1,6 +1,7 @@
 // Matches against the plain reference on many short random texts and
 // patterns drawn from a small alphabet, so that runs, restarts and wildcards
-// collide often.
+// collide often; then on patterns built from the text itself, which match it
+// or differ from a match by at most one byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +28,56 @@
     return str;
 }
 
+// A pattern that matches strText by construction: each step keeps the next
+// byte, puts '?' for it, or puts '*' for a run of 0 to 3 bytes. A kept '*' or
+// '?' turns into a wildcard, which still matches the byte it came from.
+std::string MakeMatchingPattern(std::mt19937& rng, const std::string& strText) {
+    std::uniform_int_distribution<size_t> pick(0, 3);
+    std::string strPattern;
+    for (size_t nPos = 0; nPos < strText.size();) {
+        size_t nStep = pick(rng);
+        if (nStep == 0) {
+            strPattern += '*';
+            nPos += pick(rng);
+        } else {
+            strPattern += nStep == 1 ? '?' : strText[nPos];
+            ++nPos;
+        }
+    }
+    if (pick(rng) == 0) strPattern += '*';
+    return strPattern;
+}
+
+// Cases with an independent pattern; as many with a built one follow them.
+const int s_nRandomCases = 100000;
+
 TEST(MatchDifferentialTest, AgreesWithReference) {
     std::mt19937 rng(20240531);
-    for (int nCase = 0; nCase < 100000; ++nCase) {
+    for (int nCase = 0; nCase < 2 * s_nRandomCases; ++nCase) {
         std::string strText =
             MakeRandom(rng, s_achTextAlphabet, sizeof s_achTextAlphabet, nCase % 4 == 0 ? 16 : 8);
-        std::string strPattern =
-            MakeRandom(rng, s_achPatternAlphabet, sizeof s_achPatternAlphabet, 8);
+        std::string strPattern;
+        bool bMustMatch = nCase >= s_nRandomCases && nCase % 8 < 4;
+        if (nCase < s_nRandomCases) {
+            strPattern = MakeRandom(rng, s_achPatternAlphabet, sizeof s_achPatternAlphabet, 8);
+        } else {
+            strPattern = MakeMatchingPattern(rng, strText);
+            if (!bMustMatch) {
+                // Replace, drop or append one byte, so that it often just misses.
+                size_t nPos = std::uniform_int_distribution<size_t>(0, strPattern.size())(rng);
+                strPattern.replace(nPos, 1, MakeRandom(rng, s_achPatternAlphabet,
+                                                       sizeof s_achPatternAlphabet, 1));
+            }
+        }
         CTextValue strValue(CString(strText.data(), static_cast<int>(strText.size())));
         bool bExpected =
             ReferenceMatches(strText.data(), strText.size(), strPattern.data(), strPattern.size());
+
+        if (bMustMatch && !bExpected) {
+            ADD_FAILURE() << "case " << nCase << ": the reference rejects pattern \"" << strPattern
+                          << "\" built from text \"" << strText << "\"";
+            return;
+        }
 
         // Exactly sized, so that a sanitizer build reports a read past the count.
         std::unique_ptr<char[]> pchPattern(new char[strPattern.size()]);
